Every training runs with a 50 MB row cache and stops after 10 million pair steps, and both figures are fixed in the code. A large or slow sample set that needs more can only fail or crawl until someone rebuilds the programs. Let users raise the two limits through the environment variables SVM_CACHE_MEG (megabytes) and SVM_MAX_ITER_MILLIONS (millions of steps). Whole numbers up to 2000 count, and larger ones act as 2000. A value below today's figure, or one that is not a plain whole number, leaves today's figure in force. With neither variable set, nothing changes.

The training uses one fixed table of engine options, and the row cache size is one of its entries, the text "50". The step limit is a separate constant, `kMaxIterMillions`, equal to 10, which goes straight into `svm.train`. Neither figure can be influenced from outside, so the only way to give a training more memory or more steps is to change the source and rebuild.

That matters because these two figures differ in kind from the rest of the table. `C`, `eps_regression` and `eps_fin` describe the problem or the rule for stopping at its solution. The cache size and the step limit only say how much memory and work the solver may spend. The solver returns 22 when it reaches the limit of `max_iter_millions` times 1,000,000 pair steps before it converges, so a hard sample set fails at 10,000,000 steps even if a few million more would finish it. The cache has a similar ceiling. With 5,000 samples, a full row of doubles takes 40,000 bytes, so 50 MB holds roughly 1,300 of the 5,000 rows, and the others probably have to be recomputed whenever they are needed again.

The selection programs reach the solver through two functions that take rows, labels, counts and a model path. Adding parameters for the limits would change that interface and every program that calls it, for something most runs never touch. Environment variables reach every training in a process without altering a signature. I also prefer them to making the whole option table adjustable. A stray `C` in someone's environment would quietly produce different models, whereas these two settings are not part of the problem being solved.

I take the usual values as the lowest ones allowed. A smaller step limit could turn a training that converges today into a failure with 22, and a very small cache might not hold the rows that one step needs, which I would have to check in the cache code first. The need is for more room, so raising is enough. The upper bound is 2000 for both variables. The solver takes its limit as an `int` number of millions, and 2000 million is 2,000,000,000, which still fits in a 32-bit `int`, while 2148 million does not. For the cache, 2000 MB is 2,097,152,000 bytes when counted in units of 1,048,576, and that fits as well, so the bound is safe however the cache does its arithmetic.

A value can be wrong in several ways, and I want each to have a simple outcome. A number above 2000 becomes 2000, because the user clearly wants as much as possible, and falling back to 50 would be a surprise. A number below the usual value becomes the usual value. Text containing anything but digits, including a sign, a blank or a unit, gives the usual value, and so does an empty variable. I considered failing the run with an error code for bad text, but the callers rely on a documented set of results from these functions, and a mistyped performance setting is a poor reason to refuse a training. The cost is that a typo goes unnoticed, so the comment beside the limits has to state the rule plainly.

Some values make this concrete. With SVM_MAX_ITER_MILLIONS set to 40, the present code ignores the variable and passes 10, so the solver gives up at 10,000,000 steps. The new code passes 40, and the solver may go on to 40,000,000. With SVM_CACHE_MEG set to 5000, the present code uses 50 and the new code uses 2000. With SVM_CACHE_MEG set to 200MB, the digits read as 200, but the letter M makes the text invalid and the cache stays at 50.

The parser reads digits one at a time and caps the running value at 2000 after each one. A very long string of digits therefore cannot overflow, since the largest intermediate value is 20,009. Continuing after the cap also means that 5000x is still rejected for its last character instead of being accepted as 2000. An empty string leaves the value at 0, which the lower bound raises to the usual figure without a special case.

The cache entry has to leave the option table, because its value is no longer a constant text. It is set right after the table's options, still on every call, so the training goes on not depending on the solver's default. When the variable is unset, the text passed is "50", exactly as now. Setting it last instead of in the middle should not matter, as each option probably just stores its own field. The table's comment counts nine options that repeat the solver's defaults. The cache size is one of them, so the count becomes eight, and the comment should say where the cache size is set. The interface description mentions 50 MB and 10,000,000 steps, and those remain the usual values.

More memory brings one new risk. A machine that cannot provide the larger cache gets 14 from the training, the solver's documented result when memory cannot be obtained. That is an honest answer to a request the user made, and `train` already hands on whatever code the solver returns. The variables are read on each call, so all trainings of a run see the same limits as long as the process does not change its own environment.

A test should train a small set with both variables unset, then with 200 and 40, and compare the weights and model files byte for byte. They should match, because cached rows should hold the same kernel values that would otherwise be recomputed, and a training that converges early never reaches either step limit. The same comparison with an empty value, 200MB, 8 and 5000 shows that no odd text makes a training fail. Showing that the higher step limit takes effect needs a problem that takes more than 10,000,000 steps, which is probably too slow for a routine test, so I would check that path by reading it.

@@ -5,22 +5,23 @@
 #include "standard_svm.h"
 #include "zeroed_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The one set of engine options the selection programs train with.  Nine of
+// The one set of engine options the selection programs train with.  Eight of
 // them repeat the solver's defaults; all are set on every call so that the
-// training never depends on what the defaults happen to be.
+// training never depends on what the defaults happen to be.  The size of the
+// row cache is set on every call as well, from kCacheMegabytes below.
 const char* const kOptions[][2] = {
     {"regression_mode", "0"},
     {"C", "100"},
     {"eps_regression", "0.5"},
     {"unshrink_mode", "0"},
     {"n_max_unshrink", "2"},
-    {"cache_size_meg", "50"},
     {"eps_fin", "0.01"},
     {"n_iter_min_to_shrink", "100"},
     {"eps_shrink", "1E-9"},
@@ -28,7 +29,42 @@
     {"sparse_mode", "0"},
 };
 
-constexpr int kMaxIterMillions = 10;
+// A limit on what a training may spend: its usual value, and the environment
+// variable that raises it.  These limits are no part of the problem being
+// solved, which is why they, and none of kOptions, can be set from outside.
+struct ResourceLimit {
+    const char* variable;
+    int usual;
+};
+
+// Megabytes of the row cache.
+constexpr ResourceLimit kCacheMegabytes = {"SVM_CACHE_MEG", 50};
+// Millions of pair steps before the training gives up.
+constexpr ResourceLimit kMaxIterMillions = {"SVM_MAX_ITER_MILLIONS", 10};
+
+// The most that either variable can ask for: 2000 million steps, like the
+// bytes of 2000 MB, still fit in a 32-bit int.
+constexpr int kHighestLimit = 2000;
+
+// The value of `limit` for this call.  The variable counts when it holds
+// decimal digits only; a number above kHighestLimit stands for kHighestLimit
+// and one below the usual value for the usual value.  Without the variable,
+// or with any other text in it, the usual value holds: a mistyped limit does
+// not fail a run.
+int limitInForce(const ResourceLimit& limit)
+{
+    const char* const text = std::getenv(limit.variable);
+    if (text == nullptr)
+        return limit.usual;
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return limit.usual;
+        // Capped at every digit, so that no length of text overflows.
+        value = std::min(10 * value + (*at - '0'), kHighestLimit);
+    }
+    return std::max(value, limit.usual);
+}
 
 // Both doors: `dots`, when not null, is what the kernel serves its values
 // from.
@@ -54,6 +90,7 @@
 
     for (const auto& option : kOptions)
         svm.setOption(option[0], option[1]);
+    svm.setOption("cache_size_meg", std::to_string(limitInForce(kCacheMegabytes)));
 
     // Registers itself with the solver; deleted before the solver is.
     std::unique_ptr<DotKernel> kernel = std::make_unique<DotKernel>(&svm);
@@ -61,7 +98,7 @@
         kernel->servePrecomputed(*dots);
 
     ErrorCode result = svm.train(rows, nullptr, targets.get(), sampleCount, geneCount,
-                                 kMaxIterMillions);
+                                 limitInForce(kMaxIterMillions));
     if (result == 0)
         result = svm.saveModel(modelPath != nullptr ? modelPath : "", weights, nullptr);
     kernel.reset();
